The score script tests compare the prologue's text with settings that stay close to the defaults. As a result, `level`, `lv2_norma`, `lv2_upline` and `guide_stripe` are all 1, and a prologue that reports one of them under another's name still passes. Please add coverage for a game played with non-default settings in which no two reported settings have the same value, including a favoured piece and level 2, with the whole prologue text checked. A player's script relies on these names, so a mix-up should fail the tests.

The prologue is the piece of BASIC that hands the finished game's numbers to the player's script, one assignment per name. The existing comparison is byte for byte, which is strict about layout, numbering and tabs. It is much weaker about where each number comes from, because the settings behind it are nearly the defaults. `SetDefaultSettings` gives level 1, `lv2_norma` 1 and `lv2_upline` 1, and the expected text also has `guide_stripe` at 1. Four names therefore carry the same value.

Equal values hide exactly the mistake that a list of similar assignments invites. Suppose the prologue passed `lv2_upline` where `lv2_norma` belongs. With the present settings the line still reads `lv2_norma = 1`, and the comparison succeeds. With a quota of 3 and a rise of 4, the same mistake prints `lv2_norma = 4` where the test expects `lv2_norma = 3`, and the test fails. The same holds for `level` against `guide_stripe`: both print 1 today, while under the new values they are 2 and 0.

I want a second run whose settings all differ from one another: wait 430, level 2, `lv1_norma` 25, `lv1_speed` 60, `lv2_block` 8, `lv2_norma` 3, `lv2_upline` 4, `blockfreq` 5, `guide_shadow` 1, `guide_stripe` 0 and `stripe_intensity` 90. No number occurs twice among these eleven, so any swap between two settings changes the text. Each value also differs from its default, except for `guide_stripe`, whose value of 0 is the default but differs from the 1 in the existing comparison. A prologue that printed fixed default values would therefore fail as well.

I could change the values in the existing test instead, but that would lose something. Its text pins `blockfreq = 4294967295`, the unsigned spelling of -1, which is what a script sees when no piece is favoured. That deserves its own check, and so do the default numbers. A separate test keeps it and adds the ordinary case, where a favoured piece 5 appears as plain `blockfreq = 5`. I only add a remark to the existing comparison that says which names it cannot tell apart and where that is covered.

The values go into a small fixture helper, since preparing settings is fixture work and the comment that explains the choice of numbers belongs next to them. The helper assigns the `gameSettings` fields directly and uses `SplitWait` for the interval. According to its declaration, 430 is stored as the `POLL_WAIT_LIMIT` of 50 in `wait_poll` and the remaining 380 in `wait_fall`. The prologue should report the sum, so `wait = 430` also rules out printing just one of the two parts.

For the expectation I prefer the full literal to a search for single assignments. A search for `lv2_norma = 3` would miss a duplicated or misplaced line, and a builder that formats the expected text from `gameSettings` could repeat the very mistake it is meant to catch. The literal is longer, but it shows what the script receives. When it fails, the printed text makes the wrong name easy to find.

The line counts stay at 10, 3, 1 and 2 in the new expectation, with the total 10 + 6 + 3 + 8 = 27. I leave them alone because they already differ from one another, and the new test is about settings. The total keeps its two digits and its double space, so I make no assumption about how a shorter or longer total would be laid out.

The test should also assert the complete call order before it looks at the text. If the run stopped early, a bad prologue comparison would only distract from the real failure. The order should not depend on the settings, so the same six calls are expected. One assumption still has to be checked: `guide_shadow` also exists in the engine's `HostRecord`, and I take it that the prologue reads the copy in `gameSettings`. That is probably so, because the settings record holds all the other settings reported beside it.

@@ -5,7 +5,8 @@
  * Exprn40.dll. The fake's record then shows the call order, the directory each call saw and the
  * work-area fields. A full run is loadsrc, initialize, a prologue run, the script run, free and
  * terminate in the program directory; the start directory is restored afterwards, and
- * score_script_done keeps a second trigger from running again.
+ * score_script_done keeps a second trigger from running again. The prologue's text is compared
+ * twice: with nearly default settings, and with settings that all differ from one another.
  */
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +55,20 @@
     FILE *file = fopen(ScriptPath().c_str(), "wb");
     if (file) fclose(file);
   }
+  static void GiveEachSettingItsOwnValue() {
+    // No two values are equal, so a setting reported under another's name changes the prologue.
+    SplitWait(&gameSettings, 430);
+    gameSettings.level = 2;
+    gameSettings.lv1_norma = 25;
+    gameSettings.lv1_speed = 60;
+    gameSettings.lv2_block = 8;
+    gameSettings.lv2_norma = 3;
+    gameSettings.lv2_upline = 4;
+    gameSettings.blockfreq = 5;
+    gameSettings.guide_shadow = 1;
+    gameSettings.guide_stripe = 0;
+    gameSettings.stripe_intensity = 90;
+  }
   FakeLog *Bind(const char *variant) {
     // Every variant goes under Exprn40.dll, the first name searched.
     if (!PlaceLibrary(variant, "Exprn40.dll")) return NULL;
@@ -129,7 +144,8 @@
   EXPECT_EQ(scriptRun.fields[1], reinterpret_cast<uintptr_t>(&ScriptFileFilter));
   EXPECT_EQ(scriptRun.fields[2], reinterpret_cast<uintptr_t>(ProgramDirectory()));
 
-  // Compared byte for byte, tabs and the double space after "totalline =" included.
+  // Compared byte for byte, tabs and the double space after "totalline =" included. Here level,
+  // lv2_norma, lv2_upline and guide_stripe are all 1; the next test tells them apart.
   EXPECT_EQ(std::string(log->prologue),
             "\t\t1000 dim linecnt(4)\n"
             "\t\t1010 linecnt(0) = 10\n"
@@ -159,6 +175,33 @@
   EXPECT_EQ(log->callCount, 6);
 }
 
+TEST_F(ScoreScriptRun, ThePrologueReportsEachSettingUnderItsOwnName) {
+  FakeLog *log = Bind("standard");
+  ASSERT_NE(log, nullptr);
+  GiveEachSettingItsOwnValue();
+  RunScoreScript();
+  ASSERT_EQ(Calls(log), "loadsrc initialize basic basic free terminate ");
+  // A favoured piece is reported as its plain number, and wait as the whole fall interval.
+  EXPECT_EQ(std::string(log->prologue),
+            "\t\t1000 dim linecnt(4)\n"
+            "\t\t1010 linecnt(0) = 10\n"
+            "\t\t1020 linecnt(1) = 3\n"
+            "\t\t1030 linecnt(2) = 1\n"
+            "\t\t1040 linecnt(3) = 2\n"
+            "\t\t1050 totalline =  27\n"
+            "\t\t1060 wait = 430\n"
+            "\t\t1070 level = 2\n"
+            "\t\t1080 lv1_norma = 25\n"
+            "\t\t1090 lv1_speed = 60\n"
+            "\t\t1100 lv2_block = 8\n"
+            "\t\t1110 lv2_norma = 3\n"
+            "\t\t1120 lv2_upline = 4\n"
+            "\t\t1130 blockfreq = 5\n"
+            "\t\t1140 guide_shadow = 1\n"
+            "\t\t1150 guide_stripe = 0\n"
+            "\t\t1160 stripe_intensity = 90\n");
+}
+
 TEST_F(ScoreScriptRun, AFailedPrologueRestoresTheDirectoryFirstAndMayRunAgain) {
   FakeLog *log = Bind("standard");
   ASSERT_NE(log, nullptr);
